The tests for shortened status-bar texts look mainly at the two ends of what is shown. A text that is garbled between the ellipsis and the file name would still pass, and so would one that gains an ellipsis without losing a character. Please make them prove that a shortened text is the full text with one marked stretch left out. Also cover the exact width at which a text still fits, paths at the start and end of a text and paths with blanks, and a status line that changes its width or goes from a file text to a plain one.

The status line makes two promises: it keeps the whole text for the tooltip and the screen reader, and it shows as much as fits, with an ellipsis where something is missing. The tests cover the first promise well, because they compare `text()` and `toolTip()` in full. For a shortened path they cover the second only at the ends of the shown string and in its width, and the damage a faulty shortening routine does can easily lie between those ends.

`fitStatusText` shows the weakness best. It checks that the result starts with one string, ends with another and is no wider than the given width. Take the row "path gives way", which gives the 60-character loading text 40 letter widths. A result of "Loading file …xxxx/firmware.hex..." has the right start, the right end and only 34 characters, so it passes today although "xxxx" is nowhere in the path. `longFileNameKeepsTheNameInView` has the same hole in a real window, since it also checks the two ends and the width.

What I want to state is one property: the shown text is the full text with a single stretch replaced by one ellipsis. I put that into a helper, `IsCutOf`, which splits the shown text at the first ellipsis. The part before it must begin the full text, the part after it must end the full text, and together they must be shorter than the full text. For the garbled example the part after the ellipsis is "xxxx/firmware.hex...", the loading text does not end that way, and the helper returns false.

The length condition matters on its own. Without it, a routine that added an ellipsis to a text it had not shortened would pass. The present checks in `largerFontElidesTheNotice` and `longPortTextReachesTheUserWhole` have exactly that gap: they drop the last character with `chopped(1)` and ask whether the rest begins the full text, which also holds when the rest is the full text. A second ellipsis is caught without extra code, because it lands in the part after the first one, and none of the full texts contains that character.

I considered comparing against exact expected strings, which would be the strictest form. However, the declaration of `FitStatusText` only promises that a path loses its start while the file name stays in view. It does not say whether the routine cuts at a character or at a folder boundary. An exact string would fix a choice nobody has promised, whereas the helper accepts either and still rejects anything that is not part of the text.

The existing prefix and suffix expectations therefore stay in the table. They say where the ellipsis has to stand, which the helper deliberately leaves open. In `fitStatusText` the helper applies only when the text is wider than the row's width; otherwise the result must equal the text.

The boundary deserves its own check. The "fits" row gives 80 letter widths to a text of 60 characters, so a routine that shortened texts a little too early would go unnoticed. I ask for the whole text at exactly `metrics.horizontalAdvance(text)`, and for a marked, fitting cut when the width is one letter smaller. I run this for every row, so it covers plain texts as well as texts with a path.

I step down by one letter and not by one pixel on purpose. Font advances may be fractional, while `horizontalAdvance` returns whole pixels, so a routine that measures prefix, path and suffix separately can differ by a pixel from the measure of the joined string. One letter is still a tight limit, and it does not make the test depend on rounding. For the loading text this means 59 places instead of 60: 13 go to the prefix and 3 to the dots, so 43 remain for the ellipsis and the rest of the 44-character path.

In that narrower case a named file must also survive whole. I take the file name from the last slash inside the span given by `ShownName`, together with everything after it, and require the result to end with that. For the loading text this is "firmware.hex...". The plain port message has a length of 0 in its `ShownName`, so it skips this check.

The table also lacks some shapes of text. With the path at the very start there is no prefix, so the ellipsis has to come first. With the path at the very end there is no suffix to protect. A path whose folders and file name contain blanks shows whether the file name is found by the slash or, wrongly, by a space. The widths leave room: "firmware.hex saved." with its ellipsis needs 20 of 30 places, the "Saving file " text needs 25 of 35, and the one with blanks needs 32 of 45.

`FitStatusText` is a plain function, but the user sees a `StatusLine`, which has state: its width, its text and the position of the name. Its header says that `ShownText` gives what is painted at the current width. I check that on a label without a window, at 120, 75, 50, 75 and again 120 percent of the loading text's width. Going back up matters, because a label that shortened its own stored text could still show a valid cut on the way down but not the whole text on the return. `text()` and `toolTip()` must stay whole at each step.

The other state is the name's position. `ShowText` takes the name as an optional argument, so a message without a path must not inherit the position from the loading text before it. If characters 13 to 56 were still treated as a path, the port message would probably be cut in its middle. The test therefore shows the loading text, then the port message, which has to end in the ellipsis, and then the loading text again, which has to look as it did the first time. The label is half as wide as the shorter of the two texts, so both have to be cut.

In `largerFontElidesTheNotice` I also want to know that the notice fits at the larger font. The measurement has to be taken before the old font is restored, because both the label's metrics and its shown text depend on the application font. I store it as a `bool` beside the shown text and check it after the restore, so that a failure still cannot leave the large font behind. The comment there has to mention both values.

The loading text and its path position are now needed by the label tests as well as the table, so they become shared constants. Only the tests change. I expect the new checks to hold because they follow from what the headers of `FitStatusText` and `StatusLine` promise, but that still has to be confirmed by a run, above all the check at the exact width.

@@ -67,6 +67,24 @@
   return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A status text with a path that can be shortened, and the path's place in it: 13 characters of
+// "Loading file ", then 44 of path. With the three dots the text has 60.
+constexpr const char* kLoadingText = "Loading file /home/user/projects/board/build/firmware.hex...";
+constexpr ShownName kLoadingPath{13, 44};
+
+// Whether shown is whole with one stretch of it replaced by a single ellipsis. Where the cut has to
+// be is left to the caller's own checks.
+bool IsCutOf(const QString& shown, const QString& whole) {
+  const auto mark = shown.indexOf(QChar(0x2026));
+  if (mark < 0) return false;
+  const QString head = shown.left(mark);
+  // A second ellipsis would be in here, and no text of these tests ends with one.
+  const QString tail = shown.mid(mark + 1);
+  // Shorter than whole, since an ellipsis that replaces nothing would be a false mark.
+  return head.size() + tail.size() < whole.size() && whole.startsWith(head) &&
+         whole.endsWith(tail);
+}
+
 }  // namespace
 
 class ThemeTest : public QObject {
@@ -93,6 +111,8 @@
   void largerFontElidesTheNotice();
   void longPortTextReachesTheUserWhole();
   void longFileNameKeepsTheNameInView();
+  void statusLineRefitsAsItsWidthChanges();
+  void statusLineDropsTheNameOfTheLastText();
   void fitStatusText_data();
   void fitStatusText();
 };
@@ -223,17 +243,19 @@
   StatusLine* line = rig.Window().StatusLine();
   const QString notice("This Version is limited to 2048 Bytes Flash & 64 Bytes EEPROM !");
   const QString shown = line->ShownText();
+  const bool fits =
+      line->fontMetrics().horizontalAdvance(shown) <= line->contentsRect().width();
   // Restored before the first check, because a failing QCOMPARE leaves the function at once and
-  // cleanup() resets only the palette. The shown text is read earlier, while the large font still
-  // applies.
+  // cleanup() resets only the palette. The shown text and its fit are read earlier, while the large
+  // font still applies.
   QApplication::setFont(before);
 
   QCOMPARE(line->text(), notice);
   QCOMPARE(line->toolTip(), notice);
   QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
-  // Without its last character, the ellipsis, the shown text must be an unchanged beginning of the
-  // notice.
-  QVERIFY2(notice.startsWith(shown.chopped(1)), qPrintable(shown));
+  // What stands before the ellipsis must be an unchanged beginning of the notice.
+  QVERIFY2(IsCutOf(shown, notice), qPrintable(shown));
+  QVERIFY2(fits, qPrintable(shown));
   const QSize grown = rig.Window().ClientArea()->size();
   // 404 by 225 is the client size with the normal font, as longPortTextReachesTheUserWhole expects
   // it.
@@ -262,7 +284,7 @@
   QCOMPARE(line->toolTip(), QString(kPortMissingText));
   const QString shown = line->ShownText();
   QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
-  QVERIFY2(QString(kPortMissingText).startsWith(shown.chopped(1)), qPrintable(shown));
+  QVERIFY2(IsCutOf(shown, kPortMissingText), qPrintable(shown));
   QVERIFY(line->fontMetrics().horizontalAdvance(shown) <= line->contentsRect().width());
   // The window keeps its size, and the bar its place.
   QCOMPARE(rig.Window().ClientArea()->size(), QSize(404, 225));
@@ -297,7 +319,55 @@
   // file name follows whole.
   QVERIFY2(shown.startsWith(QString("Loading file ") + QChar(0x2026)), qPrintable(shown));
   QVERIFY2(shown.endsWith("/firmware.hex..."), qPrintable(shown));
+  // Between the mark and the file name stands the path's own text, umlauts included.
+  QVERIFY2(IsCutOf(shown, whole), qPrintable(shown));
   QVERIFY(line->fontMetrics().horizontalAdvance(shown) <= line->contentsRect().width());
+}
+
+// The label alone, without a window: what it shows follows its width down and up again, while the
+// text it keeps stays whole.
+void ThemeTest::statusLineRefitsAsItsWidthChanges() {
+  const QString load(kLoadingText);
+  StatusLine line(load);
+  line.ShowText(load, kLoadingPath);
+  const int whole = line.fontMetrics().horizontalAdvance(load);
+  // The way back up matters: a label that had cut its own text could not show it whole again.
+  for (const int percent : {120, 75, 50, 75, 120}) {
+    line.resize(whole * percent / 100, line.height());
+    const QString shown = line.ShownText();
+    if (percent > 100) {
+      QCOMPARE(shown, load);
+    } else {
+      QVERIFY2(IsCutOf(shown, load), qPrintable(shown));
+      QVERIFY2(shown.endsWith("firmware.hex..."), qPrintable(shown));
+      QVERIFY2(line.fontMetrics().horizontalAdvance(shown) <= line.contentsRect().width(),
+               qPrintable(shown));
+    }
+    QCOMPARE(line.text(), load);
+    QCOMPARE(line.toolTip(), load);
+  }
+}
+
+// A text without a file name after one with it: the old name's place must not shape the new cut.
+void ThemeTest::statusLineDropsTheNameOfTheLastText() {
+  const QString load(kLoadingText);
+  const QString missing(kPortMissingText);
+  StatusLine line(missing);
+  // Half the width of the shorter text, so that both have to be cut.
+  line.resize(line.fontMetrics().horizontalAdvance(load) / 2, line.height());
+  line.ShowText(load, kLoadingPath);
+  const QString named = line.ShownText();
+  QVERIFY2(named.endsWith("firmware.hex..."), qPrintable(named));
+
+  line.ShowText(missing);
+  const QString plain = line.ShownText();
+  QVERIFY2(plain.endsWith(QChar(0x2026)), qPrintable(plain));
+  QVERIFY2(IsCutOf(plain, missing), qPrintable(plain));
+  QCOMPARE(line.text(), missing);
+  QCOMPARE(line.toolTip(), missing);
+
+  line.ShowText(load, kLoadingPath);
+  QCOMPARE(line.ShownText(), named);
 }
 
 void ThemeTest::fitStatusText_data() {
@@ -307,11 +377,24 @@
   QTest::addColumn<QString>("startsWith");
   QTest::addColumn<QString>("endsWith");
   const QString e(QChar(0x2026));
-  const QString load = "Loading file /home/user/projects/board/build/firmware.hex...";
-  // Start and length of the path: 13 characters of "Loading file ", then 44 of path. With the
-  // three dots the text has 60, so it fits in 80.
-  const ShownName path{13, 44};
+  const QString load(kLoadingText);
+  const ShownName path = kLoadingPath;
+  // The text has 60 characters, so it fits in 80.
   QTest::newRow("fits") << load << path << 80 << load << load;
+  // Nothing before the path, so the mark comes first. With "firmware.hex saved." it needs 20 of the
+  // 30 places.
+  QTest::newRow("name at the start")
+      << "/home/user/projects/board/build/firmware.hex saved." << ShownName{0, 44} << 30 << e
+      << "firmware.hex saved.";
+  // Nothing after the path: 12 + 1 + 12 = 25 of the 35 places are needed.
+  QTest::newRow("name at the end")
+      << "Saving file /home/user/projects/board/build/firmware.hex" << ShownName{12, 44} << 35
+      << "Saving file " + e << "firmware.hex";
+  // The file name begins after the last slash, not after the last blank: 13 + 1 + 18 = 32 of the
+  // 45 places are needed.
+  QTest::newRow("path with blanks")
+      << "Loading file /home/user/my projects/board rev 2/my firmware.hex..." << ShownName{13, 50}
+      << 45 << "Loading file " + e << "my firmware.hex...";
   // Prefix, mark and "firmware.hex..." need 13 + 1 + 15 = 29 of the 40 places. At 18 the prefix
   // has to go too, leaving 16.
   QTest::newRow("path gives way") << load << path << 40 << "Loading file " + e << "firmware.hex...";
@@ -342,6 +425,26 @@
   QVERIFY2(shown.startsWith(startsWith), qPrintable(shown));
   QVERIFY2(shown.endsWith(endsWith), qPrintable(shown));
   QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(shown));
+  // The two ends alone would let anything stand between them.
+  const int whole = metrics.horizontalAdvance(text);
+  if (whole <= width) {
+    QCOMPARE(shown, text);
+  } else {
+    QVERIFY2(IsCutOf(shown, text), qPrintable(shown));
+  }
+
+  // The edge, for each row's text: whole at exactly its own width, cut when one letter narrower. A
+  // single pixel less would make the test depend on how the font's advances are rounded.
+  QCOMPARE(FitStatusText(text, name, metrics, whole), text);
+  const int narrower = whole - metrics.horizontalAdvance(QChar('x'));
+  const QString cut = FitStatusText(text, name, metrics, narrower);
+  QVERIFY2(IsCutOf(cut, text), qPrintable(cut));
+  QVERIFY2(metrics.horizontalAdvance(cut) <= narrower, qPrintable(cut));
+  // Here too a named file stays in view, with all that follows it.
+  if (name.length > 0) {
+    const auto slash = text.lastIndexOf(QChar('/'), name.begin + name.length - 1);
+    QVERIFY2(cut.endsWith(text.mid(slash + 1)), qPrintable(cut));
+  }
 }
 
 // Provides main() with a QApplication, which the widgets need. The moc output is included below
